When a source refresh that changed records ends while the rebuilds for an earlier refresh are still running, the package manager starts the same rebuilds again beside the running ones. The whole-table work is done twice at once, and the pass that read the older records can finish last and leave outdated lists. An install that ends during such a rebuild can lose its update count in the same way. After a refresh, no rebuild should run beside itself, the last refresh or install must be reflected in the lists, and cachesRebuildPending() must stay true until everything due is done.

afterRecordsRefreshed() treats every call as if nothing were running. It adds 3 to rebuildsPending_ and queues three pieces of work: the new-packages lists followed by the categories, the developers cache, and the checkpoint. Nothing in it asks whether the same three pieces are still at work for a refresh that ended a moment ago. Refreshing single sources in quick succession is enough to get there, because the pipeline reports an end each time its last source refresh finishes.

Take two refreshes, with the second ending while all three rebuilds of the first are running. Under the present lines rebuildsPending_ goes from 3 to 6, and rebuildNewPackagesAndCategories() runs on two threads at once. Both passes read the whole table, as the comment there says. If the first pass read the table before the second refresh committed, and is then delayed, it can store its result after the second pass has stored the newer one. The lists then show the older records until something else triggers a rebuild.

The wasted work matters as well. These rebuilds are the heaviest reading the manager does, and rebuildEnded() exists partly to give back the memory they leave behind. Two copies side by side raise that peak for no benefit, since only the later result is wanted.

The rule I want applies to each rebuild separately. If the rebuild is idle, queue it. If it is queued but has not begun, do nothing, because it will read the newer records anyway. If it is running, have it run once more when it finishes. Several refreshes that end during one pass still need only one repeat, because that repeat starts after all of them have committed.

I considered running whole rounds instead, starting a new set of three only when the previous set is complete. That makes a quick developers rebuild wait for a slow categories rebuild for no reason, and it needs a way to start a round from rebuildEnded(). With each rebuild tracked on its own, the worker that holds a pass simply loops. Holding a mutex around each rebuild is the other obvious option, but then every refresh still pays for a full pass, and the waiting passes occupy queue threads while they are blocked.

The state lives in the anonymous namespace of this file, in a small class called RebuildPasses with its own mutex, so the class declaration stays as it is. It is keyed by the manager as well as by the kind of rebuild. A replaced manager is kept alive and may still have a pass running. If the state were shared, the new manager's request would be absorbed by a pass that fills the old manager's caches. A rebuild without an entry in the map is idle, so entries disappear when the work is done.

The counter needs care. Today the 3 is added before anything is queued, which prevents the first rebuild from finishing and bringing the count to 0 before the others are counted. I keep that property by claiming all three kinds first, adding the number of successful claims in one step, and only then queueing. In the example above all three claims answer false, so rebuildsPending_ stays at 3 and each rebuild repeats once. If only the list rebuild is still running and the count is 1, the present lines take it to 4. The new lines take it to 3: the running list rebuild, a new developers rebuild and a new checkpoint.

A repeating rebuild keeps its place in the count, because rebuildEnded() is called only after its loop has ended. cachesRebuildPending() therefore cannot turn false between a pass and its repeat, and the identifiers are forgotten and the memory released after the last pass. There is a short moment after a rebuild has gone idle and before its worker decrements the count. A refresh that ends right then claims the rebuild afresh and adds its own 1, so the two steps balance.

The idle hook has the same staleness problem. After installs it calls rebuildPackagesCategoriesCache(), but a list pass that read the records before the install can still finish afterwards and probably put the older update count back. I keep that call exactly as it is and also mark a running list pass for a repeat. The mark has to come before the call. In the opposite order the pass could store its older result after the direct rebuild and go idle before the mark is made, and nothing would then correct it. When no pass is running the mark has no effect, and a queued pass will read the new state without help.

Exceptions become more important once a running state is remembered. rebuildPackagesCategoriesCacheAndAnnounce() is called outside the try block in rebuildNewPackagesAndCategories(). If it throws, the kind would stay marked as running, and every later refresh would wait for a repeat that never comes. So the loop catches std::exception, logs it and treats the pass as done. The count then falls too, whereas today an exception there skips rebuildEnded(). The checkpoint keeps its own handler and its own message.

resetForTesting() should not let a replaced manager do more than it must. The comment on managerGeneration already says that work scheduled by a replaced manager is dropped. Withdrawing the repeats requested so far fits that: a pass at work finishes, the count of the old manager still reaches 0, and no further pass starts on behalf of a manager that nobody uses. Passes that are queued but not begun still run, as they do now.

One effect is noticeable from outside. The categories rebuild posts its announcement once per pass, so several refreshes ending during one pass now produce one further announcement instead of one each. An observer that reloads on the announcement still gets one after the newest records have been read, and that is the one it needs. Refreshes that do not overlap behave as before, with one pass and one announcement each. The check of apt's caches still happens at every call, because it depends on the lists in the tree and not on these rebuilds.

A test should let a refresh end while the list rebuild of an earlier one is blocked, for example in an observer or behind a write transaction. It should then check that cachesRebuildPending() stays true until the repeat is done, and that the categories reflect the records of the second refresh. A second case should end three refreshes during one pass and expect exactly one repeat. A third should finish an install during the list pass and check the update count afterwards.

Lock ordering is simple. The mutex of RebuildPasses is held only while the map is read or changed, never while a rebuild runs or while anything is queued. resetForTesting() takes it while holding managerMutex, and no path takes the two in the opposite order, because the new class never touches managerMutex. Continuous refreshes could keep one worker looping for a long time, but each turn of that loop corresponds to records that really changed, so the work is needed.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "Database/ZMRPackage.h"
 #include "Database/ZMRSource.h"
@@ -27,6 +30,82 @@
 // Bumped by resetForTesting(): work scheduled by a replaced manager is dropped.
 std::atomic<uint64_t> managerGeneration{0};
 
+// What follows a refresh that changed records, each beside the others.
+enum class RebuildKind { PackageLists, Developers, Checkpoint };
+
+// Keeps each rebuild of a manager from running beside itself. A refresh can
+// end while the rebuilds for the one before are at work: a second pass beside
+// the first would read the same tables again, and the first could store what
+// it made of the older records last. Instead the pass at work is repeated when
+// it is done, once for all the refreshes that ended meanwhile; a pass still
+// waiting for its thread reads the newer records anyway.
+class RebuildPasses {
+public:
+    // After records changed. True when the caller has to queue run(); false
+    // when a pass that starts after this call is due already.
+    bool claim(const ZMRPackageManager* manager, RebuildKind kind) {
+        std::lock_guard lock(mutex_);
+        auto [pass, idle] = passes_.try_emplace(Key{manager, kind}, State::Queued);
+        if (!idle && pass->second == State::Running) pass->second = State::RepeatWanted;
+        return idle;
+    }
+
+    // Has a pass at work repeated; starts nothing when there is none.
+    void repeatIfRunning(const ZMRPackageManager* manager, RebuildKind kind) {
+        std::lock_guard lock(mutex_);
+        auto pass = passes_.find(Key{manager, kind});
+        if (pass != passes_.end() && pass->second == State::Running) pass->second = State::RepeatWanted;
+    }
+
+    // The passes at work end without the repeats asked for so far.
+    void dropRepeats(const ZMRPackageManager* manager) {
+        std::lock_guard lock(mutex_);
+        for (auto& [key, state] : passes_) {
+            if (key.first == manager && state == State::RepeatWanted) state = State::Running;
+        }
+    }
+
+    // Runs a claimed rebuild on the calling thread, again while a repeat is
+    // wanted. A pass that throws counts as done: a rebuild left marked as
+    // running would never be started again.
+    void run(const ZMRPackageManager* manager, RebuildKind kind, const std::function<void()>& rebuild) {
+        const Key key{manager, kind};
+        do {
+            begin(key);
+            try {
+                rebuild();
+            } catch (const std::exception& e) {
+                ZMLOG("a rebuild after the refresh failed: {}", e.what());
+            }
+        } while (mustRepeat(key));
+    }
+
+private:
+    using Key = std::pair<const ZMRPackageManager*, RebuildKind>;
+    enum class State { Queued, Running, RepeatWanted };  // no entry: idle
+
+    void begin(const Key& key) {
+        std::lock_guard lock(mutex_);
+        passes_[key] = State::Running;
+    }
+
+    bool mustRepeat(const Key& key) {
+        std::lock_guard lock(mutex_);
+        State& state = passes_[key];
+        if (state == State::RepeatWanted) {
+            state = State::Queued;
+            return true;
+        }
+        passes_.erase(key);
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::map<Key, State> passes_;
+};
+
+RebuildPasses rebuildPasses;
+
 }  // namespace
 
 ZMRPackageManager& ZMRPackageManager::sharedPackageManager() {
@@ -51,6 +130,8 @@
         ZMPipelineManager::sharedManager().removeIdleHook(sharedManager->idleHook_);
         ZMPipelineManager::sharedManager().setSourceRefreshEndedHook(nullptr);
         sharedManager->idleHook_ = 0;
+        // Its passes at work finish, but are not repeated for a replaced manager.
+        rebuildPasses.dropRepeats(sharedManager.get());
         retiredManagers.push_back(std::move(sharedManager));
     }
     ++managerGeneration;
@@ -91,8 +172,12 @@
         if (sourcesChanged && generation == managerGeneration) afterRecordsRefreshed();
     });
     idleHook_ = pipeline.addIdleHook([this](const ZMPipelineIdleInfo& info) {
+        if (!info.packagesChanged()) return;
+        // A pass at work may have read the records before the change and would
+        // bring the older count back. Marked first: the pass may end any moment.
+        rebuildPasses.repeatIfRunning(this, RebuildKind::PackageLists);
         // Installs and removals change the update count of the badges.
-        if (info.packagesChanged()) packages_->rebuildPackagesCategoriesCache();
+        packages_->rebuildPackagesCategoriesCache();
     });
 
     bool addedSources = false;
@@ -148,24 +233,38 @@
     // On the main thread; the rebuilds read the whole table, side by side:
     // the new-packages lists then the categories (which count the newest
     // packages), the developers, and the checkpoint that copies the log the
-    // refreshes wrote back into the database.
-    rebuildsPending_ += 3;
-    Dispatch::defaultQueue([this] {
-        rebuildNewPackagesAndCategories();
-        rebuildEnded();
-    });
-    Dispatch::defaultQueue([this] {
-        rebuildDevelopers();
-        rebuildEnded();
-    });
-    Dispatch::backgroundQueue([this] {
-        try {
-            Realm::defaultRealm()->checkpointAndTruncate();
-        } catch (const std::exception& e) {
-            ZMLOG("checkpoint after the refresh failed: {}", e.what());
-        }
-        rebuildEnded();
-    });
+    // refreshes wrote back into the database. One still at work for an
+    // earlier refresh is repeated by its own thread instead of queued here.
+    const bool startLists = rebuildPasses.claim(this, RebuildKind::PackageLists);
+    const bool startDevelopers = rebuildPasses.claim(this, RebuildKind::Developers);
+    const bool startCheckpoint = rebuildPasses.claim(this, RebuildKind::Checkpoint);
+    // All counted before the first is queued: the count must not reach 0
+    // while some of them still have to start.
+    rebuildsPending_ += int(startLists) + int(startDevelopers) + int(startCheckpoint);
+    if (startLists) {
+        Dispatch::defaultQueue([this] {
+            rebuildPasses.run(this, RebuildKind::PackageLists, [this] { rebuildNewPackagesAndCategories(); });
+            rebuildEnded();
+        });
+    }
+    if (startDevelopers) {
+        Dispatch::defaultQueue([this] {
+            rebuildPasses.run(this, RebuildKind::Developers, [this] { rebuildDevelopers(); });
+            rebuildEnded();
+        });
+    }
+    if (startCheckpoint) {
+        Dispatch::backgroundQueue([this] {
+            rebuildPasses.run(this, RebuildKind::Checkpoint, [] {
+                try {
+                    Realm::defaultRealm()->checkpointAndTruncate();
+                } catch (const std::exception& e) {
+                    ZMLOG("checkpoint after the refresh failed: {}", e.what());
+                }
+            });
+            rebuildEnded();
+        });
+    }
     // The refreshes placed their indexes in the private APT tree; apt's
     // binary caches follow once the tree exists, unless the refreshes had
     // them rebuilt already.
@@ -175,6 +274,7 @@
 }
 
 void ZMRPackageManager::rebuildEnded() {
+    // Called once per queued rebuild, after its last repeat.
     if (--rebuildsPending_ > 0) return;
     ZMIndexWriter::shared().forgetIdentifiers();
     // The refresh and the rebuilds leave freed memory in the page caches of
